The shifter page shows the lowest and highest sensor value seen on each axis, but the user must subtract them to learn how far the lever has travelled. That width matters while calibrating. Hovering over either limit of an axis should tell the travel seen, out of the full sensor range. An axis showing dashes should give no such hint, and losing the device should clear it.

ShowShifterPosition writes the seen limits into ASXmin, ASXmax, ASYmin and ASYmax as four separate numbers. Right after that, while the device is calibrating, it enables btnShifterCalibrate from FinishEnabled(type, report). As far as I know, that decision depends on how wide the seen ranges are, yet the page shows that width nowhere. A user who waits for the button has to subtract two changing numbers, so I want the page to give the difference itself.

I put the width into the tooltips of the existing limit labels. A new label would need a member and a place in the form, which is a lot for a secondary figure. Appending the width to the label text would change captions that users, and probably tests, read as plain numbers. I also decide against a tooltip on btnShifterCalibrate, because it would have to be taken away again when calibration ends. The limits are shown outside calibration too, and their width is just as meaningful there.

Take a report with X limits 300 and 3800 and Y limits 250 and 3850. Today the four labels show those numbers and this function sets no tooltip. With the new lines the label texts are the same, both X labels carry "Travel seen: 3500 of 4095", and both Y labels carry "Travel seen: 3600 of 4095". The 4095 comes from RawMax, the top of the device's value range. If showX is false, the X labels show Dash as before and their tooltip is empty, so no figure is offered for an axis the page marks as unused.

Two edge cases need care. A device that has just restarted its range could report a maximum below its minimum, for example 4095 and 0. The plain difference would then be -4095, so I clamp it with std::max and the tooltip says 0. Position reports also arrive as a stream, so ShowTravelTip compares before it calls setToolTip, just as ShowIfChanged does for the texts. ShowNoDevice sets the limit labels back to 0, and a travel figure left from the unplugged shifter would contradict that, so the four tooltips are emptied there as well. I assume that the form gives these labels no tooltip of its own, which still has to be checked, because this code would overwrite it.

A test should show a position on a shifter type that uses both axes and check the tooltip on both labels of each axis, along with the unchanged texts. It should repeat this with a type that hides one axis and expect an empty tooltip there. A report with swapped limits should give a travel of 0, and letting the device go should leave all four tooltips empty.

@@ -49,6 +49,25 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The width of the range seen on one axis, as in "Travel seen: 3500 of 4095"; empty for an axis
+// that the current shifter type does not use.
+QString TravelTip(bool used, std::uint16_t seenMin, std::uint16_t seenMax)
+{
+    if (!used)
+        return QString();
+    // A maximum below the minimum is no range at all and counts as no travel.
+    const int travel = std::max(0, seenMax - seenMin);
+    return QStringLiteral("Travel seen: %1 of %2").arg(travel).arg(RawMax);
+}
+
+// Both limit labels of an axis carry the same tip. Like ShowIfChanged, it sets only what differs.
+void ShowTravelTip(QLabel *minLabel, QLabel *maxLabel, const QString &tip)
+{
+    for (QLabel *label : {minLabel, maxLabel})
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
 }
 
 } // namespace
@@ -361,6 +380,9 @@
     ShowIfChanged(ASXmax, showX ? IntToCaption(report.ASxmax) : Dash);
     ShowIfChanged(ASYmin, showY ? IntToCaption(report.ASymin) : Dash);
     ShowIfChanged(ASYmax, showY ? IntToCaption(report.ASymax) : Dash);
+    // The width of each seen range, so that nobody has to subtract the limits while calibrating.
+    ShowTravelTip(ASXmin, ASXmax, TravelTip(showX, report.ASxmin, report.ASxmax));
+    ShowTravelTip(ASYmin, ASYmax, TravelTip(showY, report.ASymin, report.ASymax));
     if (Device().Calibrating.load())
         btnShifterCalibrate->setEnabled(FinishEnabled(type, report));
 }
@@ -529,6 +551,9 @@
     m_posShown = m_pos.Sequence();
     for (QLabel *label : {ShifterX, ShifterY, GridX, GridY, ASXmin, ASXmax, ASYmin, ASYmax})
         label->setText(IntToCaption(0));
+    // The travel seen belonged to the device that went.
+    ShowTravelTip(ASXmin, ASXmax, QString());
+    ShowTravelTip(ASYmin, ASYmax, QString());
     for (TGateState &gate : m_gates)
         gate.rawLabel->setText(IntToCaption(0));
     shifterFWVersion->setText(QStringLiteral("0.0.0.0"));
